The round-trip section puts every library call beside a bare-call baseline, but the load run with sixteen threads exercises only the library and prints one calls-per-second figure. Nobody can tell from it whether a low rate comes from the client or from the pipe and the machine, and a few very slow calls vanish in the total. I want the load run to put the library beside the bare exchange over several rounds, with the number of rounds an optional fourth argument, and to report how the times of single calls are spread. The exit code rule stays.

The load part of `main` starts `kLoadThreads` callers through a lambda called `load`. Each caller alternates `Library0000` and `Library0103` until its first failure and counts its answers. The program then prints one line with the answered total, the elapsed seconds, the calls per second and the handle counts before and after. That line is the whole result of the load run.

Two things are missing from that result. First, there is no baseline. The opening comment promises that each call stands beside the same exchange made with bare platform calls, and the round-trip table keeps that promise, but the load run does not. A rate of 20000 calls/s under load may be the cost of the client or simply the cost of sixteen threads competing for pipe instances, and the output cannot separate the two. Second, a rate is an average, and under contention the interesting part is the slow tail.

An example shows how well the tail hides. With the default of 1000 calls per thread, suppose one of the 16000 calls stalls for 50 ms and the rest are quick. The present line still says 16000 of 16000 answered, and the elapsed time grows by at most those 50 ms. If the load takes about a second, that is a shift of no more than five percent, which any busy machine produces by itself. With a time kept for each call, the same run shows 50000.0 us as the worst call while the median hardly moves.

So I want two sides in the load run, bare and library, each alternating the same two calls, and a time for every answered call. `LoadVariant` holds a side's two functions and its figures, `RunLoad` performs one round, and `AddRound` reduces that round to a few numbers. I keep one rate, one median, one 95% and one 99% figure per round and print the median over the rounds. This is the treatment the round-trip figures already get, so a single disturbed round does not decide the outcome. The worst call is the exception: it is the maximum over all rounds, because taking a median of worst cases would hide exactly what it is there to show.

I considered simply adding load entries to the existing `variants` table, but that does not fit. Its entries are timed in blocks of a few calls on one thread, and they are stored as one average per round. A load round needs its own threads and many individual times. A separate small structure is clearer than stretching `Variant` over both jobs. The bare calls themselves can be shared, though: I give them the names `Bare0000` and `Bare0103`, beside the library functions, and use them in both tables, so the baseline is visibly the same exchange in both places.

The bare side cannot go under load as it stands. `BareExchange` calls `WaitNamedPipeA` once and then `CreateFileA` once, and returns false if the open fails. With a single caller that is sufficient. With sixteen callers, two of them can both be told that an instance is free when only one is. The first one opens it, and the second gets `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`. Under the present lines that counts as an unanswered call, so the thread would stop and the program would exit with 1, although nothing is wrong.

The new lines repeat the wait and the open for as long as the open fails with `ERROR_PIPE_BUSY`. In the example the second caller goes back to `WaitNamedPipeA` and takes the next free instance. Any other open error, or a wait that fails, still returns false straight away. `ConnectServicePipe` is documented to try again in the same situation, so the baseline now does the same work as the client, and the comparison stays fair. The single-threaded variants pass through the loop once unless another client interferes, so their figures should not change in meaning.

Inside a round I keep the measuring itself out of the way. Each thread collects its times in a vector of its own, reserved before its first call and handed over after its last one. That avoids reallocation between calls and avoids sixteen threads writing to neighbouring vector objects. Two reads of the performance counter surround each call, on both sides alike. The round's clock starts before the threads are created, as it does today, so thread creation is part of the seconds on both sides too.

For the spread I use the nearest-rank percentile on the sorted times, since it always returns a time that was really measured. For a full default round of 16000 calls, 50, 95 and 99 percent select ranks 8000, 15200 and 15840, and 100 percent selects the last element, which is the worst call. An empty round gives 0 instead of an access outside the vector. This case occurs when the calls per thread are 0 or when every caller fails at once. The ratios are then not meaningful, but the program does not crash on them.

The order of the sides matters as well, because the stand-in and the machine may drift during the run. With two sides it is enough to let them take turns at going first: round 0 runs bare then library, round 1 library then bare, and round 2 bare then library again. Before each round I wait for the connections of the previous run to end, so that the winding up of one side does not weigh on the other.

The handle check keeps its place around all measured rounds. I thought about counting handles per side to say who leaked, but the stand-in runs in the same process, so each extra count is probably another chance to catch it between two states. One count before and one after, each following a wait, is what the check relies on already. If they differ the exit code is 1, as now.

Failure handling also keeps its meaning. A caller still stops at its first unanswered call, because later ones would probably wait out the same trouble. Each side must have answered its whole warm-up, which is 20 calls on each of the 16 threads or 320 in all, and every call of its measured rounds. With the defaults that is 48000 calls per side. The one widening is that an unanswered bare call under load now sets the exit code too, which agrees with the round-trip table, where failures of bare variants count already.

Someone who runs the program will notice a few things. The first three arguments keep their positions and defaults, and the third now applies to each load round. The optional fourth sets the number of load rounds, with 3 as default. By default the measured load grows from 16000 calls to 96000, so that part takes longer, and a quick run can pass 1 as the fourth argument. The text of the load output changes, so a script that reads the old line would have to follow; I know of none, but that should be checked.

The program judges no figures, so a check of it can only pin down structure and exit code. A short run, for example with 100 calls, 2 rounds, 50 load calls and 2 load rounds, should exit with 0 and print a bare and a library load row, each with 1600 of 1600 answered. On each row the median should not exceed the 95% figure, nor the 95% figure the 99% figure, nor that one the worst call. The bare row should always show x1.000. Repeating the run several times is worthwhile, since the busy-pipe race depends on timing and a single pass proves little about it.

@@ -1,7 +1,8 @@
-// pipe_bench [calls per round] [rounds] [load calls per thread]
+// pipe_bench [calls per round] [rounds] [load calls per thread and round] [load rounds]
 // Round-trip time of the service client's calls against the stand-in service, each beside a
 // baseline that makes the same exchange with bare platform calls, interleaved in the same run;
-// then a load run of sixteen threads. The default pipe, where the client also asks who serves
+// then load rounds of sixteen threads, the client's calls beside the same baseline, with the
+// spread of the single calls' times. The default pipe, where the client also asks who serves
 // it, is measured apart: served by a second stand-in, or by the installed service when one
 // named "TarnwickService" runs (then the stand-in stays off that name). Exit code 1 only when a call went unanswered or a handle
 // was left open; the figures are printed, never judged.
@@ -31,6 +32,7 @@
 
 constexpr DWORD kConnectFlags = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 constexpr int kLoadThreads = 16;
+constexpr int kLoadWarmUp = 20;   // calls per thread in the short run before the load rounds
 
 // 63 characters and the NUL: 64 bytes of text on the pipe.
 constexpr char kText64[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde";
@@ -61,15 +63,19 @@
     }
 }
 
-// The exchange with nothing but platform calls: wait, open, one write per part, one read.
+// The exchange with nothing but platform calls: wait, open (both again while another client
+// takes the free instance first), one write per part, one read.
 enum class Wait { Read, Poll, YieldThenPoll };
 
 bool BareExchange(WORD code, const char* text, Wait wait, const char* pipeName = g_pipe)
 {
-    if (!WaitNamedPipeA(pipeName, 10000))
-        return false;
-    HANDLE pipe = CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              kConnectFlags, nullptr);
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    do {
+        if (!WaitNamedPipeA(pipeName, 10000))
+            return false;
+        pipe = CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           kConnectFlags, nullptr);
+    } while (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY);
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     const DWORD textLength = text ? static_cast<DWORD>(strlen(text) + 1) : 0;
@@ -89,6 +95,15 @@
     return ok;
 }
 
+bool Bare0000()
+{
+    return BareExchange(0x0000, nullptr, Wait::Read);
+}
+bool Bare0103()
+{
+    return BareExchange(0x0103, kText64, Wait::Read);
+}
+
 bool Library0000()
 {
     ServiceReply reply;
@@ -125,6 +140,71 @@
     long failures = 0;
 };
 
+// One side of the load run: the two calls its callers alternate, and its figures.
+struct LoadVariant {
+    const char* name;
+    bool (*call0000)();
+    bool (*call0103)();
+    std::vector<double> callsPerSecond;   // this and the next three: one figure per round
+    std::vector<double> medianUs;
+    std::vector<double> p95Us;
+    std::vector<double> p99Us;
+    double worstUs = 0;   // the slowest answered call of all rounds
+    long warmUp = 0;      // calls answered in the short run
+    long answered = 0;    // calls answered in the measured rounds
+};
+
+struct LoadRun {
+    std::vector<double> callUs;   // one time per answered call, shortest first
+    double seconds = 0;           // from before the first caller starts until the last is done
+};
+
+// Nearest rank: the smallest of the sorted times that percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// kLoadThreads callers at once, each making perThread calls.
+LoadRun RunLoad(const LoadVariant& v, int perThread)
+{
+    std::vector<std::vector<double>> perCaller(kLoadThreads);
+    std::vector<std::thread> callers;
+    LoadRun run;
+    const double start = NowUs();
+    for (int t = 0; t < kLoadThreads; ++t)
+        callers.emplace_back([&, t] {
+            std::vector<double> mine;   // the caller's own, so that no two write side by side
+            mine.reserve(static_cast<size_t>(std::max(perThread, 0)));
+            for (int i = 0; i < perThread; ++i) {
+                const double callStart = NowUs();
+                if (!(i % 2 ? v.call0103() : v.call0000()))
+                    break;   // up to the first failure: later calls would wait it out
+                mine.push_back(NowUs() - callStart);
+            }
+            perCaller[t] = std::move(mine);
+        });
+    for (auto& c : callers)
+        c.join();
+    run.seconds = (NowUs() - start) / 1e6;
+    for (const auto& times : perCaller)
+        run.callUs.insert(run.callUs.end(), times.begin(), times.end());
+    std::sort(run.callUs.begin(), run.callUs.end());
+    return run;
+}
+
+void AddRound(LoadVariant& v, const LoadRun& run)
+{
+    v.callsPerSecond.push_back(static_cast<double>(run.callUs.size()) / run.seconds);
+    v.medianUs.push_back(Percentile(run.callUs, 50));
+    v.p95Us.push_back(Percentile(run.callUs, 95));
+    v.p99Us.push_back(Percentile(run.callUs, 99));
+    v.worstUs = std::max(v.worstUs, Percentile(run.callUs, 100));
+    v.answered += static_cast<long>(run.callUs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +212,7 @@
     const int calls = argc > 1 ? atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
     const int loadCalls = argc > 3 ? atoi(argv[3]) : 1000;
+    const int loadRounds = argc > 4 ? atoi(argv[4]) : 3;
     snprintf(g_pipe, sizeof(g_pipe), "\\\\.\\pipe\\tarnwick-bench-%lu", GetCurrentProcessId());
 
     StandInOptions options;
@@ -153,11 +234,11 @@
     }
 
     Variant variants[] = {
-        {"0000 bare", [] { return BareExchange(0x0000, nullptr, Wait::Read); }, {}},
+        {"0000 bare", Bare0000, {}},
         {"0000 library", Library0000, {}},
         {"0000 bare + poll", [] { return BareExchange(0x0000, nullptr, Wait::Poll); }, {}},
         {"0000 bare + yield", [] { return BareExchange(0x0000, nullptr, Wait::YieldThenPoll); }, {}},
-        {"0103 bare", [] { return BareExchange(0x0103, kText64, Wait::Read); }, {}},
+        {"0103 bare", Bare0103, {}},
         {"0103 library", Library0103, {}},
         {"0103 bare + poll", [] { return BareExchange(0x0103, kText64, Wait::Poll); }, {}},
         {"0103 bare + yield", [] { return BareExchange(0x0103, kText64, Wait::YieldThenPoll); }, {}},
@@ -210,37 +291,46 @@
         }
     }
 
-    // Load: sixteen callers at once, alternating the two calls. A short run first: the
-    // platform makes some objects once, on the first contention (critical sections' semaphores).
-    const auto load = [](int perThread) {
-        std::vector<long> answered(kLoadThreads, 0);
-        std::vector<std::thread> callers;
-        for (int t = 0; t < kLoadThreads; ++t)
-            callers.emplace_back([&, t] {
-                for (int i = 0; i < perThread && (i % 2 ? Library0103() : Library0000()); ++i)
-                    ++answered[t];   // up to the first failure: later calls would wait it out
-            });
-        for (auto& c : callers)
-            c.join();
-        long total = 0;
-        for (long a : answered)
-            total += a;
-        return total;
+    // Load: sixteen callers at once, alternating the two calls, bare and library in turn. A
+    // short run of each first: the platform makes some objects once, on the first contention
+    // (critical sections' semaphores).
+    LoadVariant loads[] = {
+        {"bare", Bare0000, Bare0103, {}, {}, {}, {}},   // the baseline comes first
+        {"library", Library0000, Library0103, {}, {}, {}, {}},
     };
-    const long warmUp = load(20);
+    constexpr int kLoads = sizeof(loads) / sizeof(loads[0]);
+    for (LoadVariant& v : loads)
+        v.warmUp = static_cast<long>(RunLoad(v, kLoadWarmUp).callUs.size());
     service.WaitForEnded(service.ConnectionCount(), 30000);
     const size_t before = PipeAndMappingHandles();
-    const double start = NowUs();
-    const long total = load(loadCalls);
-    const double seconds = (NowUs() - start) / 1e6;
-    const long expected = static_cast<long>(kLoadThreads) * loadCalls;
+    for (int r = 0; r < loadRounds; ++r) {
+        for (int k = 0; k < kLoads; ++k) {
+            // The run before is wound up first, so that it does not weigh on this one.
+            service.WaitForEnded(service.ConnectionCount(), 30000);
+            LoadVariant& v = loads[(k + r) % kLoads];   // they take turns at going first
+            AddRound(v, RunLoad(v, loadCalls));
+        }
+    }
     service.WaitForEnded(service.ConnectionCount(), 30000);
     const size_t after = PipeAndMappingHandles();
-    printf("load: %d threads x %d calls: %ld of %ld answered in %.2f s (%.0f calls/s); "
+    printf("load: %d threads x %d calls, medians of %d rounds (worst: of all rounds); "
            "pipe and mapping handles %lu before, %lu after\n",
-           kLoadThreads, loadCalls, total, expected, seconds, total / seconds,
+           kLoadThreads, loadCalls, loadRounds,
            static_cast<unsigned long>(before), static_cast<unsigned long>(after));
-    if (warmUp != kLoadThreads * 20 || total != expected || after != before)
+    const long expected = static_cast<long>(kLoadThreads) * loadCalls * loadRounds;
+    const double bareRate = Median(loads[0].callsPerSecond);
+    const double bareUs = Median(loads[0].medianUs);
+    for (LoadVariant& v : loads) {
+        const double rate = Median(v.callsPerSecond);
+        const double us = Median(v.medianUs);
+        printf("  %-18s %8.0f calls/s  x%.3f of bare   call median %7.1f us  x%.3f   "
+               "95%% %7.1f us  99%% %7.1f us  worst %7.1f us   answered %ld of %ld\n",
+               v.name, rate, rate / bareRate, us, us / bareUs, Median(v.p95Us), Median(v.p99Us),
+               v.worstUs, v.answered, expected);
+        if (v.warmUp != kLoadThreads * kLoadWarmUp || v.answered != expected)
+            status = 1;
+    }
+    if (after != before)
         status = 1;
     service.Stop();
     defaultService.Stop();
